The outside-input benchmark prints "refused" for an input that a reader turns down, but never says why. A document refused for holding too many keys looks the same as one refused because the generator built broken JSON. The second case would make a fast time meaningless without anyone noticing. When an input is refused, please show the reason under its row, on one line. Use the reader's own message where it gives one, and a short plain statement where it gives none. Rows for accepted inputs should look as they do now, and what counts as accepted must not change.

Each row of this benchmark comes from report, which takes a read callback returning bool, times one call and prints "accepted" or "refused" with the elapsed milliseconds. By the time the answer reaches report, it is a single bit. The printed row therefore cannot say anything about a refusal beyond the fact that it happened.

That matters because refusal is a legitimate outcome here. The header describes the benchmark as the time to accept or refuse the slowest input of each kind, so a refused row is not a failure in itself. But it is a useful measurement only if the refusal happened for the expected reason. If a generator lost a closing brace, the reader would also refuse, possibly very quickly, and the row would look like good news.

The reasons mostly exist already and are dropped at the call sites. loadFromFile returns a juce::Result, and the patch rows reduce it with wasOk(). The settings row asks whether getUnreadableFile().reason is empty, and the state rows ask the same of getLastRestoreError(). The reply rows read only success from the AIResponse, although that struct also carries an errorMessage. The model list rows call wasOk() on what parseGuardedJson returns.

The natural fix is to let the callback return juce::Result, which two of these readers already use. I considered keeping the bool and passing a second callback that fetches the reason afterwards. That would make each call site store its outcome somewhere between the two callbacks, which is clumsier than returning one value. An output string parameter has a similar drawback, because a message and a verdict could then disagree.

Three small functions keep the call sites short. acceptedUnless turns a reason string into a Result, where an empty string means accepted; this is exactly the test the settings and state rows make today. restoreState hands a text to the plugin instance and reports its last restore error, so the two restoring rows no longer spell out the same two statements. readReply does the equivalent for the two reply texts, using success as the verdict and errorMessage as the reason.

Three rows have no message to pass on for part of what they check. parsedJson is declared to give a void value when the body is empty or not JSON, with no explanation attached. I could run the guarded parser again to obtain one, but inside the callback that would add a second parse to the measured time. So the row states only what is known: the body did not parse to a JSON object. Saving the state has a similar gap, and there an empty block becomes "no state was saved".

The model list row needs more care, because it combines two conditions. Today it requires both a successful guarded parse and at least one model from parseTags. I keep both, in the same order, but return the parser's own Result when parsing fails and a separate message when the list comes out empty. For a body of {"models":[]}, the present expression is false and the row says only "refused". Afterwards the row still says "refused", and the line below reads "no model was read from the list", provided the parse itself succeeds.

The row of distinct keys for the model list shows the other path. If parseGuardedJson turns that document down, the present row ends in "refused" and the time, and the Result's message is discarded. With the new code the same row is followed by that message. GuardedJson documents messages of the form "holds more than 256 different keys", so I expect a similar one here with the provider body's own limit, though the exact text is the parser's to decide.

Messages written for a dialog may contain line breaks, which would spoil a table of rows. report therefore splits the message into lines, trims them, drops the empty ones and joins the rest with a space. A message of "Could not load.", a blank line and "It is too large." is printed as "reason: Could not load. It is too large." A reader that fails with an empty message is covered too, because juce::Result::fail substitutes a default text for a blank one, so the reason line is never left empty.

The measurement should stay comparable. The clock still stops directly after read returns, before either printf and before the message is tidied. The callback now also builds a Result, which at most copies a short string, and that is negligible next to parsing documents of this size. The calls into the readers are the same ones as before, made once each and with the same arguments.

For accepted inputs the output keeps its format: the same columns, the same size in MiB and the same word, with no extra line. The reason line is indented past the kind column so that it reads as belonging to the row above it. benchmarkOutsideInputs keeps its signature, and ProcessorBenchmark simply calls it, so nothing outside needs to follow. The comment above report and the one at the top of the file both describe what is printed, so they have to mention the reason.

There is probably no automated test of a benchmark's printed text, and I would not add one for its timings. What is worth checking by hand is that accepted rows have no second line, that each refused row has exactly one, and that the distinct-key rows for the settings, patch, state and model list name a limit on keys rather than a syntax error. Feeding one row a deliberately truncated document should then give a visibly different reason, which is the distinction the table lacks today.

@@ -3,8 +3,9 @@
  * that source's size cap: the settings file, patch files and plugin state, provider bodies and
  * model replies, and model lists. The generators below build either one long, valid document or a
  * flat object of many distinct keys, and report times a single call and prints whether it
- * succeeded. HOME is pointed at a fresh temporary directory and XDG_CONFIG_HOME is cleared before
- * anything is written, and that directory is removed at the end.
+ * succeeded, with the reason on a line below when the input was refused. HOME is pointed at a fresh
+ * temporary directory and XDG_CONFIG_HOME is cleared before anything is written, and that directory
+ * is removed at the end.
  */
 #include "OutsideInputBenchmark.h"
 
@@ -68,25 +69,51 @@
     return out.toUTF8();
 }
 
-// Accepted means read returned true; the size is printed in MiB and the time is the wall time of
-// that one call.
-void report (const char* kind, const char* input, size_t bytes, const std::function<bool()>& read)
+// Accepted means read returned ok; the size is printed in MiB and the time is the wall time of that
+// one call. A refusal gets a second line with its reason, joined into one line because a reader's
+// message may hold line breaks.
+void report (const char* kind, const char* input, size_t bytes, const std::function<juce::Result()>& read)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const bool accepted = read();
+    const auto outcome = read();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     std::printf ("  %-11s %-44s %6.2f MB   %-8s %8.1f ms\n", kind, input, (double) bytes / (1024.0 * 1024.0),
-                 accepted ? "accepted" : "refused", elapsed);
+                 outcome.wasOk() ? "accepted" : "refused", elapsed);
+    if (outcome.wasOk())
+        return;
+
+    auto reason = juce::StringArray::fromLines (outcome.getErrorMessage());
+    reason.trim();
+    reason.removeEmptyStrings();
+    std::printf ("  %-11s reason: %s\n", "", reason.joinIntoString (" ").toRawUTF8());
+}
+
+// For readers that keep their reason as a text, empty when the input was taken.
+juce::Result acceptedUnless (const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::Result::ok() : juce::Result::fail (reason);
 }
 
 // The file must be written before AiSettings is constructed so that construction reads this text;
 // the input counts as accepted when no unreadable-file reason is left.
-bool readSettingsFile (const juce::String& text)
+juce::Result readSettingsFile (const juce::String& text)
 {
     AiSettings::getConfigFile().getParentDirectory().createDirectory();
     AiSettings::getConfigFile().replaceWithText (text);
     AiSettings settings;
-    return settings.getUnreadableFile().reason.isEmpty();
+    return acceptedUnless (settings.getUnreadableFile().reason);
+}
+
+juce::Result restoreState (TembraPluginProcessor& instance, const juce::String& text)
+{
+    instance.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    return acceptedUnless (instance.getLastRestoreError());
+}
+
+juce::Result readReply (const juce::String& text)
+{
+    const auto response = AIResponseHandler::parseResponse (text);
+    return response.success ? juce::Result::ok() : juce::Result::fail (response.errorMessage);
 }
 } // namespace
 
@@ -119,16 +146,12 @@
         auto& patches = instance.getInstrument().getPatchManager();
         auto& conversation = instance.getInstrument().getConversation();
         report ("patch", "10,000 messages, just under the cap", patch.getNumBytesAsUTF8(),
-                [&] { return patches.loadFromFile (patchFile, conversation).wasOk(); });
+                [&] { return patches.loadFromFile (patchFile, conversation); });
         report ("patch", "600k distinct keys", patchOfKeys.getNumBytesAsUTF8(),
-                [&] { return patches.loadFromFile (keysFile, conversation).wasOk(); });
+                [&] { return patches.loadFromFile (keysFile, conversation); });
 
         report ("state", "10,000 messages, just under the cap", patch.getNumBytesAsUTF8(),
-                [&]
-                {
-                    instance.setStateInformation (patch.toRawUTF8(), (int) patch.getNumBytesAsUTF8());
-                    return instance.getLastRestoreError().isEmpty();
-                });
+                [&] { return restoreState (instance, patch); });
         juce::MemoryBlock saved;
         // Timed after the restore above, so what is saved is the conversation just restored,
         // provided that restore was accepted.
@@ -136,30 +159,31 @@
                 [&]
                 {
                     instance.getStateInformation (saved);
-                    return saved.getSize() > 0;
+                    return saved.getSize() > 0 ? juce::Result::ok() : juce::Result::fail ("no state was saved");
                 });
         report ("state", "600k distinct keys", patchOfKeys.getNumBytesAsUTF8(),
-                [&]
-                {
-                    instance.setStateInformation (patchOfKeys.toRawUTF8(), (int) patchOfKeys.getNumBytesAsUTF8());
-                    return instance.getLastRestoreError().isEmpty();
-                });
+                [&] { return restoreState (instance, patchOfKeys); });
     }
 
     // Filled in by hand with no network request, so only the parsing of the body is timed.
     CurlResult body;
     body.output = objectOfKeys ((size_t) JsonSources::providerBody.maxBytes - 64);
     report ("reply", "provider body of distinct keys", body.output.getNumBytesAsUTF8(),
-            [&] { return body.parsedJson().isObject(); });
+            [&]
+            {
+                // parsedJson gives a void value without a reason, so the refusal can say no more.
+                return body.parsedJson().isObject() ? juce::Result::ok()
+                                                    : juce::Result::fail ("the body did not parse to a JSON object");
+            });
     const auto replyText = objectOfKeys ((size_t) JsonSources::modelReply.maxBytes - 64,
                                          "{\"explanation\":\"warm\",\"parameters\":{", "}}");
     report ("reply", "reply text of distinct keys", replyText.getNumBytesAsUTF8(),
-            [&] { return AIResponseHandler::parseResponse (replyText).success; });
+            [&] { return readReply (replyText); });
     // Eleven characters repeated 46,000 times make an explanation of 506,000 bytes, plus the
     // wrapper.
     const auto longReply = "{\"explanation\": \"" + juce::String::repeatedString ("a warm pad ", 46 * 1000) + "\"}";
     report ("reply", "reply text of one long lesson", longReply.getNumBytesAsUTF8(),
-            [&] { return AIResponseHandler::parseResponse (longReply).success; });
+            [&] { return readReply (longReply); });
 
     const auto models = modelList ((size_t) JsonSources::providerBody.maxBytes - 64);
     report ("model list", "/api/tags of 40k models", models.getNumBytesAsUTF8(),
@@ -168,8 +192,12 @@
                 juce::var reply;
                 // Counts as accepted only when the guarded parse succeeds and at least one model
                 // is read from the list.
-                return parseGuardedJson (models, JsonSources::providerBody, reply).wasOk() &&
-                       !OllamaModels::parseTags (reply).isEmpty();
+                const auto parsed = parseGuardedJson (models, JsonSources::providerBody, reply);
+                if (parsed.failed())
+                    return parsed;
+                return OllamaModels::parseTags (reply).isEmpty()
+                           ? juce::Result::fail ("no model was read from the list")
+                           : juce::Result::ok();
             });
     // A single model object padded with distinct keys, testing the parse cost rather than the
     // model count.
@@ -178,7 +206,7 @@
             [&]
             {
                 juce::var reply;
-                return parseGuardedJson (modelKeys, JsonSources::providerBody, reply).wasOk();
+                return parseGuardedJson (modelKeys, JsonSources::providerBody, reply);
             });
 
     // Only the directory is removed; HOME stays pointed at it for the rest of the run.
